The keypad window describes its controls in scattered pieces. The digit keys have a table, but the other buttons and the text fields have their pictures, places and visibility written out call by call. The rule that a button works only in normal or only in split mode is stated once when it is hidden and again, by hand, when its command arrives. The two can drift apart, leaving a hidden button that still acts or a visible one that does nothing. Please describe each control's place, look and mode once, and have layout and command handling both follow that. The keypad must look and behave exactly as now in both modes.

LayOut works in two styles today. The twelve digit keys come from kKeys, which holds a corner and two picture ids per key, while their size of 92 by 70 sits in the loop. The remaining seven buttons are written out by hand as a Skin call, sometimes a ShowWindow call, and an AddControl call, each carrying its own literal numbers.

The awkward part is the mode. m_btnAdd1000 and m_btnAdd10000 are hidden with ShowWindow(!m_bSplit), and m_btnRemainder and m_btnPrevious with ShowWindow(m_bSplit). OnCommand then repeats the same rule in three forms: an early return when m_bSplit is set, a condition around ShowAmount, and an early return when m_bSplit is not set. These agree today, but only because someone kept them in step.

If a maintainer adds a button for split mode and forgets the check in OnCommand, the button is hidden in normal mode while its command still changes the amount there. On a payment keypad that is a poor thing to leave to memory. The opposite slip gives a visible button that does nothing when pressed.

The text fields have a similar spread. The fonts are set through Amount for three of them and by direct calls for m_stTurn, the visibility is set in a separate loop, and the places follow in a third group. The amount field also has two places chosen by an if. Seeing what one field looks like means collecting lines from several spots.

I therefore want two tables, kButtons and kTexts. A button row holds the command id, the box, the normal and pressed pictures, and the modes that show it. A text row holds the id, the box, the font height, the colour, the flags for ConfigureTextFont, and the modes. The existing kKeys already shows that this form reads well here, so extending it suits the file better than inventing something else.

The mode is a small enum, ShownIn, with values for both modes, normal and split. InMode compares it with the split flag, and both PlaceButton and OnCommand use that one function. A bool would not do, because most buttons belong to both modes.

I considered storing a pointer to each control in its row, so that LayOut could be a single loop. The control members are private to AmountDialog, so a table at file scope cannot name them without a change to the class declaration. Looking rows up by id and passing the member explicitly keeps the change local, at the cost of one short call per control. A linear search through nineteen rows costs nothing noticeable when a window opens or a key is pressed.

The amount field needs care because its box differs by mode: (50, 245) with size 305 by 30 in normal mode, and (50, 400) with size 300 by 30 in split mode. I give IDC_AMOUNT two rows, one per mode, and let FindSpec prefer the row of the current mode. When an id has no row for the current mode, FindSpec returns the row of the other mode, because the present code places hidden controls too. Skipping them would make GetDlgItem return something different for IDC_TOTAL in normal mode, and that must not happen.

In OnCommand the lookup comes first. An id without a row in kButtons returns at once, which matches the present default case, and so does an id whose row belongs to the other mode. After that the individual cases no longer need to mention m_bSplit. The digit loop stays as it is, because digit rows belong to both modes and always pass the check.

Take IDC_ADD_1000 arriving in split mode with "5,000" shown. Under the present lines the switch reaches the case and the m_bSplit test returns, so the text stays "5,000". Under the new lines FindSpec finds the row marked ShownIn::kNormal, InMode gives false for split, and OnCommand returns before the switch, so the text again stays "5,000". In normal mode InMode gives true, and AmountAdd turns the same text into "6,000" both before and after.

For the layout, take m_btnRemainder in normal mode. Today it gets pictures 201 and 202, is hidden, and is placed at (135, 468) with size 130 by 60. The new row carries exactly those values and ShownIn::kSplit, so PlaceButton skins it, hides it and adds it at the same place. The controls are also added in the same sequence as today: digits, confirm, delete, close, the four mode buttons, then the texts. Anything that depends on the order of the dialog's controls therefore sees no difference.

One small difference remains inside. ShowWindow(true) is now also called for the controls that both modes show and for the amount field, which the present code never touches. A SkinControl starts out visible and nothing in the layout hides these controls, so the call leaves them as they are. m_stAmount is still emptied before it is added, so text from an earlier run of the same object does not appear in a new window.

PlaceButton and PlaceText dereference the result of FindSpec without a check. Their ids are fixed in LayOut, so a missing row would be a programming mistake that shows the first time the keypad opens, whereas skipping the control silently would hide it. OnCommand does check for null, because ids can reach it from anywhere. The comment beside SetWindowSize also has to change, since it says the positions are in LayOut.

The tests for this dialog already call SetSplit with several sets of figures, and the trade code passes turn, total, remaining and previous, so that interface stays untouched. A useful test would open the keypad in each mode and pin down the rectangle and visibility of every control. It would then send each of the four mode-bound commands in the wrong mode and expect the shown amount to stay unchanged with no popup. Those checks should hold equally for the present code, which is the point of this rewrite.

@@ -1,4 +1,6 @@
 // AmountDialog: the keypad window; the text logic is in amount_entry.cc. See amount_dialog.h.
+// The place, the look and the mode of every control stand in the tables kButtons and kTexts; the
+// layout and the handling of commands both follow them.
 #include "pos/console/amount_dialog.h"
 
 #include "common/log/simple_log.h"
@@ -8,27 +10,102 @@
 namespace pos {
 namespace {
 
-// One keypad button: its top-left corner and the picture ids of its normal and pressed states.
-struct Key {
-  int x, y;
+// The modes that show a control. In the other mode it is placed all the same, but hidden.
+enum class ShownIn { kBothModes, kNormal, kSplit };
+
+constexpr bool InMode(ShownIn shown_in, bool split) {
+  return shown_in == ShownIn::kBothModes || (shown_in == ShownIn::kSplit) == split;
+}
+
+// A place on the window, in pixels from its top-left corner.
+struct Box {
+  int x, y, w, h;
+};
+
+// One button: its command id, its place, the picture ids of its normal and pressed states, and
+// the modes that show it. Its command is taken in those modes only.
+struct ButtonSpec {
+  int id;
+  Box box;
   int normal, down;
-};
-// The keypad, in the order of kDigitIds: 1 2 3 / 4 5 6 / 7 8 9 / 0 00 000.
-constexpr Key kKeys[12] = {
-    {443, 146, 265, 266}, {543, 146, 267, 268}, {643, 146, 269, 270}, {443, 224, 271, 272},
-    {543, 224, 273, 274}, {643, 224, 275, 276}, {443, 302, 277, 278}, {543, 302, 279, 280},
-    {643, 302, 281, 282}, {443, 380, 283, 284}, {543, 380, 261, 262}, {643, 380, 258, 259},
-};
-
-void Skin(CxSkinButton* button, int normal, int down) {
+  ShownIn shown_in;
+};
+constexpr ButtonSpec kButtons[] = {
+    // The digit keys: 1 2 3 / 4 5 6 / 7 8 9 / 0 00 000, columns 100 apart and rows 78 apart.
+    {AmountDialog::kDigitIds[0], {443, 146, 92, 70}, 265, 266, ShownIn::kBothModes},
+    {AmountDialog::kDigitIds[1], {543, 146, 92, 70}, 267, 268, ShownIn::kBothModes},
+    {AmountDialog::kDigitIds[2], {643, 146, 92, 70}, 269, 270, ShownIn::kBothModes},
+    {AmountDialog::kDigitIds[3], {443, 224, 92, 70}, 271, 272, ShownIn::kBothModes},
+    {AmountDialog::kDigitIds[4], {543, 224, 92, 70}, 273, 274, ShownIn::kBothModes},
+    {AmountDialog::kDigitIds[5], {643, 224, 92, 70}, 275, 276, ShownIn::kBothModes},
+    {AmountDialog::kDigitIds[6], {443, 302, 92, 70}, 277, 278, ShownIn::kBothModes},
+    {AmountDialog::kDigitIds[7], {543, 302, 92, 70}, 279, 280, ShownIn::kBothModes},
+    {AmountDialog::kDigitIds[8], {643, 302, 92, 70}, 281, 282, ShownIn::kBothModes},
+    {AmountDialog::kDigitIds[9], {443, 380, 92, 70}, 283, 284, ShownIn::kBothModes},
+    {AmountDialog::kDigitIds[10], {543, 380, 92, 70}, 261, 262, ShownIn::kBothModes},
+    {AmountDialog::kDigitIds[11], {643, 380, 92, 70}, 258, 259, ShownIn::kBothModes},
+    {AmountDialog::IDC_CONFIRM, {443, 460, 192, 68}, 287, 288, ShownIn::kBothModes},
+    {AmountDialog::IDC_DELETE, {643, 460, 92, 68}, 285, 286, ShownIn::kBothModes},
+    {AmountDialog::IDC_CLOSE, {750, 26, 24, 24}, 335, 335, ShownIn::kBothModes},
+    {AmountDialog::IDC_ADD_1000, {135, 312, 130, 60}, 254, 255, ShownIn::kNormal},
+    {AmountDialog::IDC_ADD_10000, {275, 312, 130, 60}, 256, 257, ShownIn::kNormal},
+    {AmountDialog::IDC_REMAINDER, {135, 468, 130, 60}, 201, 202, ShownIn::kSplit},
+    {AmountDialog::IDC_PREVIOUS, {275, 468, 130, 60}, 203, 200, ShownIn::kSplit},
+};
+
+// One text: its id, its place, its font height, colour and ConfigureTextFont flags, and the modes
+// that show it.
+struct TextSpec {
+  int id;
+  Box box;
+  int height;
+  COLORREF colour;
+  unsigned flags;
+  ShownIn shown_in;
+};
+// The amounts are right-aligned, so they grow leftwards from the box's right edge.
+constexpr TextSpec kTexts[] = {
+    // In split mode the amount box sits lower, below the total and the remaining amount.
+    {AmountDialog::IDC_AMOUNT, {50, 245, 305, 30}, 32, RGB(0xFF, 0xFF, 0xFF), CFontStatic::kRight,
+     ShownIn::kNormal},
+    {AmountDialog::IDC_AMOUNT, {50, 400, 300, 30}, 32, RGB(0xFF, 0xFF, 0xFF), CFontStatic::kRight,
+     ShownIn::kSplit},
+    {AmountDialog::IDC_TOTAL, {100, 185, 276, 25}, 27, RGB(0, 0, 0), CFontStatic::kRight,
+     ShownIn::kSplit},
+    {AmountDialog::IDC_REMAINING, {100, 250, 276, 25}, 27, RGB(0, 0, 0), CFontStatic::kRight,
+     ShownIn::kSplit},
+    {AmountDialog::IDC_TURN, {200, 340, 155, 25}, 27, RGB(0xFA, 0x28, 0x28), 0, ShownIn::kSplit},
+};
+
+// The row of `id` for the current mode, else its row for the other mode (a control that is hidden
+// now); null when the table has no such id.
+template <typename Spec, size_t N>
+const Spec* FindSpec(const Spec (&specs)[N], int id, bool split) {
+  const Spec* other_mode = nullptr;
+  for (const Spec& spec : specs) {
+    if (spec.id != id) continue;
+    if (InMode(spec.shown_in, split)) return &spec;
+    other_mode = &spec;
+  }
+  return other_mode;
+}
+
+// Puts `button` on the dialog as its row in kButtons says; `id` must have one.
+void PlaceButton(ObjDialog* dialog, CxSkinButton* button, int id, bool split) {
+  const ButtonSpec& spec = *FindSpec(kButtons, id, split);
   // The normal picture also serves the two remaining states this call takes.
-  button->ApplySkinPictures(normal, down, normal, normal);
-}
-
-void Amount(CFontStatic* text, int height, COLORREF colour) {
-  text->ConfigureTextFont("Verdana", height, colour, CFontStatic::kRight);
-  // Right-aligned, so the amount grows leftwards from the box's right edge.
+  button->ApplySkinPictures(spec.normal, spec.down, spec.normal, spec.normal);
+  button->ShowWindow(InMode(spec.shown_in, split));
+  dialog->AddControl(button, id, spec.box.x, spec.box.y, spec.box.w, spec.box.h);
+}
+
+// Puts `text` on the dialog as its row in kTexts says; `id` must have one.
+void PlaceText(ObjDialog* dialog, CFontStatic* text, int id, bool split) {
+  const TextSpec& spec = *FindSpec(kTexts, id, split);
+  text->ConfigureTextFont("Verdana", spec.height, spec.colour, spec.flags);
   text->m_bTransparent = true;  // drawn over the picture's boxes
+  text->ShowWindow(InMode(spec.shown_in, split));
+  dialog->AddControl(text, id, spec.box.x, spec.box.y, spec.box.w, spec.box.h);
 }
 
 }  // namespace
@@ -73,7 +150,7 @@
 bool AmountDialog::OnInitDialog() {
   ObjDialog::OnInitDialog();
   m_bDragEnabled = true;
-  // The fixed 800 by 600 size is the frame every position in LayOut is measured in.
+  // The fixed 800 by 600 size is the frame every box in kButtons and kTexts is measured in.
   SetWindowSize(800, 600);
   LayOut();
   if (m_bSplit) {
@@ -87,48 +164,21 @@
 void AmountDialog::LayOut() {
   // The background picture differs by mode: 199 for split, 170 for normal.
   SetBackground(m_bSplit ? 199 : 170);
-  for (int i = 0; i < 12; ++i) {
-    Skin(&m_btnDigit[i], kKeys[i].normal, kKeys[i].down);
-    // Keys are 92 by 70, their columns 100 apart and their rows 78 apart.
-    AddControl(&m_btnDigit[i], kDigitIds[i], kKeys[i].x, kKeys[i].y, 92, 70);
-  }
-  Skin(&m_btnConfirm, 287, 288);
-  AddControl(&m_btnConfirm, IDC_CONFIRM, 443, 460, 192, 68);
-  Skin(&m_btnDelete, 285, 286);
-  AddControl(&m_btnDelete, IDC_DELETE, 643, 460, 92, 68);
-  Skin(&m_btnClose, 335, 335);
-  AddControl(&m_btnClose, IDC_CLOSE, 750, 26, 24, 24);
-
-  // The buttons of the other mode are hidden from the start and stay hidden.
-  Skin(&m_btnAdd1000, 254, 255);
-  m_btnAdd1000.ShowWindow(!m_bSplit);
-  AddControl(&m_btnAdd1000, IDC_ADD_1000, 135, 312, 130, 60);
-  Skin(&m_btnAdd10000, 256, 257);
-  m_btnAdd10000.ShowWindow(!m_bSplit);
-  AddControl(&m_btnAdd10000, IDC_ADD_10000, 275, 312, 130, 60);
-  Skin(&m_btnRemainder, 201, 202);
-  m_btnRemainder.ShowWindow(m_bSplit);
-  AddControl(&m_btnRemainder, IDC_REMAINDER, 135, 468, 130, 60);
-  Skin(&m_btnPrevious, 203, 200);
-  m_btnPrevious.ShowWindow(m_bSplit);
-  AddControl(&m_btnPrevious, IDC_PREVIOUS, 275, 468, 130, 60);
-
-  Amount(&m_stAmount, 32, RGB(0xFF, 0xFF, 0xFF));
-  m_stAmount.SetWindowText("");
-  // In split mode the amount box sits lower, below the total and the remaining amount.
-  if (m_bSplit) {
-    AddControl(&m_stAmount, IDC_AMOUNT, 50, 400, 300, 30);
-  } else {
-    AddControl(&m_stAmount, IDC_AMOUNT, 50, 245, 305, 30);
-  }
-  Amount(&m_stTotal, 27, RGB(0, 0, 0));
-  Amount(&m_stRemaining, 27, RGB(0, 0, 0));
-  m_stTurn.ConfigureTextFont("Verdana", 27, RGB(0xFA, 0x28, 0x28), 0);
-  m_stTurn.m_bTransparent = true;
-  for (CFontStatic* text : {&m_stTotal, &m_stRemaining, &m_stTurn}) text->ShowWindow(m_bSplit);
-  AddControl(&m_stTotal, IDC_TOTAL, 100, 185, 276, 25);
-  AddControl(&m_stRemaining, IDC_REMAINING, 100, 250, 276, 25);
-  AddControl(&m_stTurn, IDC_TURN, 200, 340, 155, 25);
+  // The controls of the other mode are hidden from the start and stay hidden.
+  for (int i = 0; i < 12; ++i) PlaceButton(this, &m_btnDigit[i], kDigitIds[i], m_bSplit);
+  PlaceButton(this, &m_btnConfirm, IDC_CONFIRM, m_bSplit);
+  PlaceButton(this, &m_btnDelete, IDC_DELETE, m_bSplit);
+  PlaceButton(this, &m_btnClose, IDC_CLOSE, m_bSplit);
+  PlaceButton(this, &m_btnAdd1000, IDC_ADD_1000, m_bSplit);
+  PlaceButton(this, &m_btnAdd10000, IDC_ADD_10000, m_bSplit);
+  PlaceButton(this, &m_btnRemainder, IDC_REMAINDER, m_bSplit);
+  PlaceButton(this, &m_btnPrevious, IDC_PREVIOUS, m_bSplit);
+
+  m_stAmount.SetWindowText("");  // the control keeps its text from an earlier run
+  PlaceText(this, &m_stAmount, IDC_AMOUNT, m_bSplit);
+  PlaceText(this, &m_stTotal, IDC_TOTAL, m_bSplit);
+  PlaceText(this, &m_stRemaining, IDC_REMAINING, m_bSplit);
+  PlaceText(this, &m_stTurn, IDC_TURN, m_bSplit);
   // The split figures are written once, when the window is laid out; they do not change while it
   // is open.
   if (m_bSplit) {
@@ -146,6 +196,10 @@
 }
 
 void AmountDialog::OnCommand(int id) {
+  // Only a button that the current mode shows is obeyed: a command sent in the name of a hidden
+  // one is refused here, so the cases below need not look at the mode.
+  const ButtonSpec* spec = FindSpec(kButtons, id, m_bSplit);
+  if (!spec || !InMode(spec->shown_in, m_bSplit)) return;
   for (int i = 0; i < 12; ++i) {
     if (id != kDigitIds[i]) continue;
     const std::string shown = m_stAmount.GetWindowText();
@@ -165,8 +219,6 @@
       return;
     case IDC_ADD_1000:
     case IDC_ADD_10000: {
-      // The add buttons are hidden in split mode, and a command from them is still refused there.
-      if (m_bSplit) return;  // normal mode only
       const std::string shown = m_stAmount.GetWindowText();
       const std::string next = AmountAdd(shown, id == IDC_ADD_1000 ? 1000 : 10000);
       // AmountAdd returning the same text is taken as a refusal, worth a log line.
@@ -179,10 +231,9 @@
     }
     case IDC_REMAINDER:
       // The whole remaining amount, grouped like the figures the keypad shows.
-      if (m_bSplit) ShowAmount(ui::GroupDigits(m_nRemain));
+      ShowAmount(ui::GroupDigits(m_nRemain));
       return;
     case IDC_PREVIOUS:
-      if (!m_bSplit) return;
       // The first turn has no earlier payment, and a previous amount of 0 is treated the same way.
       if (m_nTurn == 1 || m_nPrevAmount == 0) {
         ShowMessage("이전 거래가 없습니다.");
